A thread holds on to its last receive block so that the next transfer need not go back to glibc for one. This works only while the answer leaves at least one mark intact. When a large answer overwrites the last mark, the block is freed, and the next transfer allocates a new one. Threads doing big downloads therefore gain nothing.

A filled receive block should be kept in the same way, wiped and fully marked again. A thread should still keep at most one block, and much larger unmarked blocks must still be freed, so that memory held per thread stays bounded.

The present `release` decides whether to keep a block by comparing `written` with `n`. If `written < n`, some mark survived, so the block must be a receive block, and the thread keeps it when it holds none and is not ending. If `written` equals `n`, the whole branch is skipped and the block goes straight to `std::free`. That second result covers two different cases: an ordinary block that never had marks, and a receive block whose marks were all overwritten by the answer.

The position of the last mark decides who falls into the second case. `leave_marks` starts at `kFirstMark`, which is 1024, and doubles while `at + sizeof m <= kReceiveBlock`. `kReceiveBlock` is 512 KiB plus one byte, that is 524289, so the last mark sits at 262144. Any answer that fills the buffer well past 256 KiB leaves no mark intact. Those are the transfers that touch the most pages of the block, and they are the ones that get no reuse.

Take an answer that puts 307200 bytes into the buffer, and suppose `malloc_usable_size` gives 524296 for the block. All nine marks, from 1024 to 262144, are gone, so `written` is 524296 as well. Today the condition `written < n` is false, the block is freed, and the next `wiping_malloc(kReceiveBlock)` on that thread finds `kept.block` null and calls `std::malloc`. With the change, the wiped block gets its nine marks back and becomes the thread's kept block, so that the next call returns the same pointer.

A small answer shows that the path that already works stays as it is. With 10240 bytes received, the marks at 1024, 2048, 4096 and 8192 are overwritten and the one at 16384 is intact, so `written` is 16384. The present code lays the marks below 16384 again and keeps the block. The new code does exactly that too, because a surviving mark is still sufficient on its own to make a block eligible.

For a block without marks I need another way to recognise it, and the usable size is the one fact available at that point. A header in front of each block could record its purpose, but every function of the family would then have to account for the offset, and pointers would no longer be what glibc returned. A table of the receive blocks handed out would have to be shared between threads, since a block may well be freed on another thread than the one that took it. That would need a lock, and these functions are meant to take none beyond glibc's own.

Going by size means that a block curl took for some other purpose may be kept if it happens to be about as large. I think that is harmless. With no mark found, the block is wiped over its whole usable size, it gets a full set of marks, and it has room for at least `kReceiveBlock` bytes. For the next transfer, it is indistinguishable from a block that `wiping_malloc` has just marked itself. The test therefore only has to ask whether the block can serve, not where it came from.

The lower bound is plainly `kReceiveBlock`, because a smaller block could not hold the buffer. The upper bound needs more thought. glibc rounds a request up, and when it maps a block separately it rounds up to whole pages, so the usable size can exceed the request by nearly one page. I set `kMostKept` to `kReceiveBlock + kReceiveBlock / 8`, which is 589825. That leaves 65536 bytes of slack, enough even where pages are 64 KiB.

Without an upper bound, an unmarked buffer of several megabytes would stay allocated until its thread ended, in exchange for saving one allocation of half a megabyte. Such a block is freed today and must still be freed. I apply the limit only to blocks without an intact mark, so a block that the present condition accepts is not turned away by the new one.

This has a price in memory. A thread whose last answer filled the buffer now retains a block whose pages have all been touched, whereas today that block goes back to glibc. The amount is bounded by one block per thread, and `KeptBlockRelease` frees it when the thread ends. I considered returning the pages to the kernel while keeping the address range, but the next large answer would then fault them all in again, which probably removes most of the benefit.

I split the decision into two helpers. `can_be_kept` answers whether the block is suitable, and `keep` answers whether the thread can take it, sets up the release at thread end on first use, and lays the marks. Passing `written` to `leave_marks` works for both kinds of block: for a partly filled one it restores only the marks below the first intact one, and for a filled one `written` is the usable size, so the loop is bounded by `kReceiveBlock` and lays every mark.

The refusal path has to stay correct too. If the thread already keeps a block or is ending, `keep` returns false before writing anything, and `release` goes on to free. Marks still need clearing only when `written < n`, since otherwise none survived the answer and the wipe. Calling `clear_marks` with `written` equal to `n` would write past the end of a small block, so I keep the condition explicit there. An ordinary small block fails both conditions in `can_be_kept` and is freed as before.

A test should take a receive block, fill all `kReceiveBlock` bytes, free it, and check that the next request on the same thread returns the same pointer. It should then check that `wipe_block` on the untouched block returns 1024, which shows that the marks are back, and that the bytes between the marks are zero. A second case should take two receive blocks, fill and free both, and check that only the first one freed is handed out again. The size limit is best pinned by freeing a filled block of several megabytes and checking that the next receive block is a normal one by its usable size.

@@ -21,6 +21,13 @@
 // intact: less than twice what an answer filled, and never less.
 constexpr std::size_t kFirstMark = 1024;
 
+// The largest usable size at which a block without an intact mark is kept.
+// glibc rounds a receive block's size up, to whole pages when it maps the
+// block by itself; an eighth more leaves room for pages of 64 KiB too. A
+// larger block was taken for something else, and keeping it would hold all
+// its memory for as long as the thread lives.
+constexpr std::size_t kMostKept = kReceiveBlock + kReceiveBlock / 8;
+
 std::uint64_t mark() {
   static const std::uint64_t value = [] {
     std::uint64_t v = 0;
@@ -30,14 +37,16 @@
   return value;
 }
 
-// Marks at kFirstMark and each double of it below `end`.
+// Marks at kFirstMark and each double of it below `end`; every mark a
+// receive block has when `end` is the block's size.
 void leave_marks(char* block, std::size_t end) {
   const std::uint64_t m = mark();
   for (std::size_t at = kFirstMark; at < end && at + sizeof m <= kReceiveBlock; at *= 2)
     std::memcpy(block + at, &m, sizeof m);
 }
 
-// Where the first intact mark is; the block's size when there is none.
+// Where the first intact mark is; the block's size when there is none: the
+// block never had any, or an answer ran over the last one.
 std::size_t first_mark(const char* block, std::size_t n) {
   if (n < kReceiveBlock) return n;
   const std::uint64_t m = mark();
@@ -57,8 +66,11 @@
 // transfer: given back to glibc, a block this large is taken from the top of
 // the arena and merged into it again with every transfer, and its marks
 // would be laid and cleared each time over pages the answer never reaches.
+// A block whose marks an answer has all overwritten is kept too: it is the
+// large answers that touch the most pages, and those would have to be
+// faulted in again whenever glibc had returned them to the kernel.
 struct KeptBlock {
-  char* block = nullptr;
+  char* block = nullptr;      // room for kReceiveBlock bytes, every mark intact
   bool freed_at_end = false;  // KeptBlockRelease is set up for this thread
   bool ended = false;         // the thread is ending: nothing more is kept
 };
@@ -76,6 +88,31 @@
 };
 thread_local KeptBlockRelease t_kept_release;
 
+// Whether a block of usable size `n`, wiped up to `written`, can be a later
+// transfer's receive block. One with an intact mark has been one already;
+// without a mark the size has to tell. A block of that size that curl took
+// for another use serves as well: it was wiped whole, and it gets its marks
+// when it is kept.
+bool can_be_kept(std::size_t written, std::size_t n) {
+  if (written < n) return true;
+  return n >= kReceiveBlock && n <= kMostKept;
+}
+
+// Keeps a block wiped up to `written` for the thread's next transfer, after
+// laying again the marks below `written`. False, with the block left as it
+// is, when the thread keeps another already or is ending.
+bool keep(char* block, std::size_t written) {
+  KeptBlock& kept = t_kept;
+  if (kept.block != nullptr || kept.ended) return false;
+  if (!kept.freed_at_end) {
+    static_cast<void>(&t_kept_release);  // its first use sets it up
+    kept.freed_at_end = true;
+  }
+  leave_marks(block, written);
+  kept.block = block;
+  return true;
+}
+
 std::size_t wipe_written(char* block, std::size_t n) {
   const std::size_t written = first_mark(block, n);
   crypto::secure_wipe(block, written);
@@ -86,20 +123,9 @@
   auto* block = static_cast<char*>(p);
   const std::size_t n = ::malloc_usable_size(p);
   const std::size_t written = wipe_written(block, n);
-  if (written < n) {
-    // A receive block: its marks from `written` on are intact.
-    KeptBlock& kept = t_kept;
-    if (kept.block == nullptr && !kept.ended) {
-      if (!kept.freed_at_end) {
-        static_cast<void>(&t_kept_release);  // its first use sets it up
-        kept.freed_at_end = true;
-      }
-      leave_marks(block, written);
-      kept.block = block;
-      return;
-    }
-    clear_marks(block, written);
-  }
+  if (can_be_kept(written, n) && keep(block, written)) return;
+  // Short of `n`, the marks from `written` on are intact.
+  if (written < n) clear_marks(block, written);
   std::free(p);
 }
 
@@ -108,6 +134,7 @@
 void* wiping_malloc(std::size_t n) {
   if (n != kReceiveBlock) return std::malloc(n);
   KeptBlock& kept = t_kept;
+  // Large enough, wiped and marked, whatever it was taken for at first.
   if (kept.block != nullptr) return std::exchange(kept.block, nullptr);
   auto* p = static_cast<char*>(std::malloc(n));
   if (p != nullptr) leave_marks(p, kReceiveBlock);
